When a check in the simulator flow tests fails, its text rarely says what the player would have seen. A missing panel, sound or event shows up as a bare negative number, and a wrong reminder time is hard to read. The check that the button sound comes before the restart also passes when no button sound is played.

Failures of the reminder, level flow and milestone checks should say in words what was expected and show what the run did instead. A silent replay button should fail the test. Existing expectations stay as strict as they are.

The flow test looks up records by index and compares each index except the button sound's with 0. `ASSERT_GE(lose, 0)`, `ASSERT_GE(losePanel, 0)` and `ASSERT_GE(win, 0)` carry no message. When a record is missing, the reader therefore gets the variable's name and a negative number, probably -1. That does not tell whether the level was never lost, or was lost and the panel stayed hidden. These tests describe what a player or QA sees, so their failure text should describe it too.

The material for a good message is already at hand. The simulator reports each happening as a JSON record with its type and its game time, and `dump` turns a record into one line of text. I want a failed lookup to print the expectation in words, followed by the records from the point where the search began. I limit the list to actions, events, sounds and panels, because logs, analytics and store writes would bury the interesting lines.

One helper in the anonymous namespace, `ExpectedButSaw`, does this for the level flow and for the milestone test. The alternative is a hand-written message with its own dump at each check, but the loop would then be repeated many times. I also considered making the lookup itself report the failure. That would hide which checks are fatal and which are not, and the difference between `ASSERT_GE` and `EXPECT_GE` matters here: `lose` must exist before `at(lose)` is used, while a missing win sound need not stop the test.

The start index needs care. `rebuilt` is searched from `reset`, and `reset` is only checked with `EXPECT_GE`, so the test goes on with a negative `reset`. If the helper cast that value to `std::size_t`, it would start far past the end and print an empty list, just when the list is needed. It therefore treats a negative start as 0 and prints the run from its first record. The header of the message names the start actually used.

While giving these checks their text I find one that is weaker than it reads. `EXPECT_LT(find("sound", "clip", "button", losePanel), restart)` is meant to say that the button sound comes first. Suppose `restart` is 40 and the button sound is record 39: 39 is less than 40 and the check passes, as it should. Now suppose no button sound is played and the lookup gives -1. Since -1 is also less than 40, the check passes again, and a silent button goes unnoticed.

I keep the index in a local `button` and check it twice: first that it is at least 0, then that it is less than `restart`. With 39 and 40 both checks pass. With -1 and 40 the first one fails and says that the sound of the replay button was expected after the lose panel. The order check stays exactly as strict as before. This is the one new expectation on the program, and the present message already claims it, so the sound is most probably there; running the test still has to confirm it.

The reminder test has a different readability problem. `EXPECT_EQ(reminders[0]["fireTime"], c.fires)` compares an `engine::Json` with a C string. `engine::Json` declares no stream operator, so GoogleTest probably prints the left side as raw bytes. Take a case with `c.now` of 2024-03-05T14:10, `c.hours` of 1 and an expected fire time of 2024-03-05T18:10:00. If the program answered 15:10 instead, the message would name the case, but the wrong time would probably not be legible.

I read the value with `get<std::string>()` before comparing, so a mismatch prints both times as text. This does not loosen the check: a value equal to `c.fires` has to be a string already, and `get` throws for any other type. The message for the case now reads as a sentence, with the time of leaving and the delay in hours. The count check also prints the whole list, which shows at once whether no reminder was scheduled or too many were.

The focus test gets the same treatment on a smaller scale. Its two size checks already say "one per configured delay" and "replaced, not added to", and those words stay. What is missing is the list itself: a size of 6 instead of 3 suggests duplicates, and the dump confirms it. I do not compare the two lists with each other, because texts may be shuffled and the second list is scheduled after another focus change, so equality is not something I can rely on.

For the final state I leave the comparisons of `["level"]["file"]` with 2 and of `["result"]` with "playing" as they are, and only append the dumped values. Converting the level number with `get<int>()` would turn a fraction into a whole number and make the check slightly weaker for no gain, since the message can carry the value anyway.

In the milestone test the count of the first run has no text at all, and the second only says that the panel was already shown on this installation. Both counts now explain themselves through the helper, using `Records()` of the run in question. If the panel appears in the second run, the list shows when it appeared and what came before it.

Cost is not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing test builds none of these strings except the short description of each reminder case. What the tests should pin down is unchanged apart from the button sound: the same events, panels, sounds, times and counts. The helper uses only `std::string`, `std::vector` and the JSON value the tests already work with, so no new include is needed.

@@ -35,6 +35,23 @@
                                 {{1}, {1}, {3}, {3}, {2}, {2}, {4}, {4}}, {"Red", "Blue"});
 }
 
+// The text of a failed check: what was expected, then what a player or QA would have seen and heard
+// instead, one record per line from record `from` on (from the first one when `from` is -1, the
+// index of a record that was not found).
+std::string ExpectedButSaw(const std::string& what, const std::vector<engine::Json>& records,
+                           int from) {
+  const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+  std::string text =
+      "expected " + what + ", but the run from record " + std::to_string(start) + " on was:";
+  for (std::size_t i = start; i < records.size(); ++i) {
+    const engine::Json& type = records[i]["type"];
+    if (type == "action" || type == "event" || type == "sound" || type == "panel") {
+      text += "\n  #" + std::to_string(i) + " " + records[i].dump();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SimulatorFlowTest, RemindersFireInsideTheAllowedHours) {
@@ -58,8 +75,11 @@
     SimRun run({FlowLevel()}, options);
     run.Run(std::string("clock ") + c.now + "\nsettle\nfocus 0\n");
     const auto& reminders = run.state()["reminders"];
-    ASSERT_EQ(reminders.size(), 1u) << c.now;
-    EXPECT_EQ(reminders[0]["fireTime"], c.fires) << c.now << " + " << c.hours;
+    const std::string when = std::string("game left at ") + c.now + " with a reminder after " +
+                             std::to_string(c.hours) + " h";
+    ASSERT_EQ(reminders.size(), 1u) << when << ", scheduled: " << reminders.dump();
+    // Compared as text, so that a failure shows both times.
+    EXPECT_EQ(reminders[0]["fireTime"].get<std::string>(), c.fires) << when;
   }
 }
 
@@ -67,10 +87,11 @@
   SimRun run({FlowLevel()});
   run.Run("clock 2024-03-05T14:10\nsettle\nfocus 0\n");
   auto first = run.state()["reminders"];
-  ASSERT_EQ(first.size(), 3u) << "one per configured delay";
+  ASSERT_EQ(first.size(), 3u) << "one per configured delay, scheduled: " << first.dump();
   SimRun again({FlowLevel()});
   again.Run("clock 2024-03-05T14:10\nsettle\nfocus 0\nfocus 1\n");
-  EXPECT_EQ(again.state()["reminders"].size(), 3u) << "replaced, not added to";
+  auto second = again.state()["reminders"];
+  EXPECT_EQ(second.size(), 3u) << "replaced, not added to, scheduled: " << second.dump();
 }
 
 TEST(SimulatorFlowTest, LossLosePanelReplayWinWinPanelNextLevel) {
@@ -96,29 +117,38 @@
   auto at = [&](int i) { return records[static_cast<std::size_t>(i)]["t"].get<double>(); };
 
   int lose = find("event", "name", "ActionGameLose", 0);
-  ASSERT_GE(lose, 0);
+  ASSERT_GE(lose, 0) << ExpectedButSaw("the level to be lost", records, 0);
   int losePanel = find("panel", "name", "GameLosePanel", lose);
   int loseSound = find("sound", "clip", "lose", lose);
-  ASSERT_GE(losePanel, 0);
-  ASSERT_GE(loseSound, 0);
+  ASSERT_GE(losePanel, 0) << ExpectedButSaw("the lose panel after the loss", records, lose);
+  ASSERT_GE(loseSound, 0) << ExpectedButSaw("the lose sound after the loss", records, lose);
   EXPECT_NEAR(at(losePanel) - at(lose), 1.0, 0.05) << "the lose panel one second after the loss";
   EXPECT_NEAR(at(loseSound), at(losePanel), 0.02) << "with its sound";
 
   int restart = find("event", "name", "ActionRestartGame", losePanel);
   int reset = find("event", "name", "ActionGameReset", restart);
   int rebuilt = find("event", "name", "ActionStartGame", reset);
-  ASSERT_GE(restart, 0);
-  EXPECT_LT(find("sound", "clip", "button", losePanel), restart) << "the button sound first";
-  EXPECT_GE(reset, 0);
-  EXPECT_GE(rebuilt, 0);
+  ASSERT_GE(restart, 0) << ExpectedButSaw("a restart from the lose panel", records, losePanel);
+  int button = find("sound", "clip", "button", losePanel);
+  EXPECT_GE(button, 0) << ExpectedButSaw("the sound of the replay button after the lose panel",
+                                         records, losePanel);
+  EXPECT_LT(button, restart) << ExpectedButSaw("the button sound before the restart", records,
+                                               losePanel);
+  EXPECT_GE(reset, 0) << ExpectedButSaw("the game reset after the restart", records, restart);
+  EXPECT_GE(rebuilt, 0) << ExpectedButSaw("the level built again after the reset", records, reset);
 
   int win = find("event", "name", "ActionGameWin", rebuilt);
-  ASSERT_GE(win, 0);
-  EXPECT_GE(find("panel", "name", "GameWinPanel", win), 0);
-  EXPECT_GE(find("sound", "clip", "win", win), 0);
-  EXPECT_GE(find("event", "name", "ActionStartGame", win), 0) << "the next level was built";
-  EXPECT_EQ(run.state()["level"]["file"], 2);
-  EXPECT_EQ(run.state()["result"], "playing");
+  ASSERT_GE(win, 0) << ExpectedButSaw("the replayed level to be won", records, rebuilt);
+  EXPECT_GE(find("panel", "name", "GameWinPanel", win), 0)
+      << ExpectedButSaw("the win panel after the win", records, win);
+  EXPECT_GE(find("sound", "clip", "win", win), 0)
+      << ExpectedButSaw("the win sound after the win", records, win);
+  EXPECT_GE(find("event", "name", "ActionStartGame", win), 0)
+      << ExpectedButSaw("the next level built after the win", records, win);
+  EXPECT_EQ(run.state()["level"]["file"], 2)
+      << "the run ends on the second level, not on " << run.state()["level"].dump();
+  EXPECT_EQ(run.state()["result"], "playing")
+      << "the second level is still open, not " << run.state()["result"].dump();
 }
 
 TEST(SimulatorFlowTest, AMilestoneShowsOncePerInstallation) {
@@ -153,9 +183,12 @@
   };
   auto first = sim_test::RunProgram(args);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(milestones(first), 1);
+  EXPECT_EQ(milestones(first), 1)
+      << ExpectedButSaw("the milestone panel once in the first run", first.Records(), 0);
   auto second = sim_test::RunProgram(args);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(milestones(second), 0) << "already shown on this installation";
+  EXPECT_EQ(milestones(second), 0)
+      << ExpectedButSaw("no milestone panel, already shown on this installation",
+                        second.Records(), 0);
 #endif
 }
